The PendingAnswers tests for answer order and for Clear inside an answer each keep their own log. The ordering test spells out the same "name@frame" text in four callbacks, while the Clear test records bare names and so cannot show on which update an answer arrived. Have both record arrivals the same way, with the Clear test also checking the update its comment promises.

Both tests collect what the callbacks do in a local `std::vector<std::string> log`, but they fill it differently. In `AnswersKeepTheirOrderAndChainedOnesWaitTheirOwnDelay`, four callbacks each build their text by hand, as in `"first@" + std::to_string(frame)`, against a separate `frame` variable that the loop advances. The repeated formatting hides the only parts that differ, namely the name and the delay. In `ClearInsideAnAnswerDropsTheRestButKeepsWhatItPostsAfter`, the callbacks push plain names, and `answers.Update()` is called twice with no counter at all.

That second form also leaves a gap. The comment says that the answer posted after `Clear` arrives with the second update, but the expected log is only `{"a", "after clear"}`. If the queue wrongly ran "after clear" inside the first update, the log would hold the same two strings in the same order, and the test would still pass.

I put the frame number, the entries and the formatting into one small struct, `ArrivalLog`, in an anonymous namespace, and both tests use it. Its `Note` takes a name and appends it with the current frame. A lambda inside the ordering test would remove the repetition there, but the Clear test would need its own copy, so a file-level helper fits better. I keep the queue out of the struct: each test still constructs its `PendingAnswers` with a visible delay and drives it with a plain loop over `log.frame`. Moving the updates into the helper would save little and would hide the step that these tests are about. The type needs no further include, because `<string>` and `<vector>` are already there.

With the ordering test's inputs, the "first" callback, posted at frame 0 with delay 2, gives "first@2" under the present lines, and `log.Note("first")` gives the same text because `log.frame` is 2 during that update. The expected vector therefore stays as it is. In the Clear test, the present log is "a" and "after clear"; the new one is "a@1" and "after clear@2". A queue that delivered the second answer too early would produce "after clear@1" and fail the comparison, which the present lines cannot detect. The new expectation follows from the delay of 1 and from the rule in `PendingAnswers` that answers posted by an answer wait for their own delay.

`log.frame` has to start at 0, since posting happens before any update, and the loops then set it to 1 before the first `Update`. The callbacks still capture by reference, so each one reads the frame at the time it runs and not at the time it was posted; the chained callback depends on this to record 4 instead of 2. The dropped answer "b" must still be absent, and comparing the whole vector continues to check that. The explanatory comments in both tests remain true, and the one about the second update now has a check behind it.

@@ -18,6 +18,18 @@
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// The answers that arrived, in order, each as "name@frame". The test's loop advances frame, so an
+// answer that notes itself records the number of the update that runs it.
+struct ArrivalLog {
+    int frame = 0;
+    std::vector<std::string> entries;
+    void Note(const std::string &name) { entries.push_back(name + "@" + std::to_string(frame)); }
+};
+
+} // namespace
 
 TEST(PendingAnswers, AnAnswerArrivesOnTheFrameItsDelayNames) {
     struct Case {
@@ -48,35 +60,33 @@
 
 TEST(PendingAnswers, AnswersKeepTheirOrderAndChainedOnesWaitTheirOwnDelay) {
     PendingAnswers answers(2);
-    std::vector<std::string> log;
-    int frame = 0;
+    ArrivalLog log;
     answers.Post([&] {
-        log.push_back("first@" + std::to_string(frame));
-        answers.Post([&] { log.push_back("chained@" + std::to_string(frame)); });
+        log.Note("first");
+        answers.Post([&] { log.Note("chained"); });
     });
-    answers.Post([&] { log.push_back("second@" + std::to_string(frame)); });
-    answers.Post([&] { log.push_back("late@" + std::to_string(frame)); }, 3);
-    for (frame = 1; frame <= 5; ++frame) answers.Update();
+    answers.Post([&] { log.Note("second"); });
+    answers.Post([&] { log.Note("late"); }, 3);
+    for (log.frame = 1; log.frame <= 5; ++log.frame) answers.Update();
     // Posted at frame 0 with delay 2, "first" and "second" arrive on frame 2. The chained answer
     // is posted on frame 2 and waits its own 2 frames, until 4, while "late" overrides the delay
     // with 3.
-    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@2", "late@3", "chained@4"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first@2", "second@2", "late@3", "chained@4"}));
 }
 
 TEST(PendingAnswers, ClearInsideAnAnswerDropsTheRestButKeepsWhatItPostsAfter) {
     PendingAnswers answers(1);
-    std::vector<std::string> log;
+    ArrivalLog log;
     answers.Post([&] {
-        log.push_back("a");
+        log.Note("a");
         // At this point "b" is due in the same update but hasn't run. Clear must drop it, while
         // the answer posted afterwards survives and arrives with the second update.
         answers.Clear();
-        answers.Post([&] { log.push_back("after clear"); });
+        answers.Post([&] { log.Note("after clear"); });
     });
-    answers.Post([&] { log.push_back("b"); });
-    answers.Update();
-    answers.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "after clear"}));
+    answers.Post([&] { log.Note("b"); });
+    for (log.frame = 1; log.frame <= 2; ++log.frame) answers.Update();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a@1", "after clear@2"}));
 }
 
 TEST(OnlineServicesUpdater, TheWorldDeliversAnswersInItsFrames) {
